The debug endpoint describes a request twice, once for the log and once for the JSON reply. Each description has its own hand-written list of the same twelve fields, so a field can be added, renamed or moved in one and forgotten in the other, and the compiler does not notice. The log text also takes its headers from the caller, not from the record it describes. We want both descriptions to come from one list of fields and one record, with filling that record kept apart from answering the request. The log text, the reply, the masking and the 404 must stay exactly as they are.

The endpoint collects what it knows about a request in a DebugInfo record and then turns that record into text in two ways. PlusV builds the log text by concatenating Go-style names and values, and JSON builds the reply through json::Writer with snake_case keys. Both walk the same twelve fields in the same order, but each spells the walk out for itself.

That is the root of the awkwardness. A new field has to be declared in the struct, filled in ServeDebug, added to the long concatenation in PlusV and added again as a member call in JSON. If I forget one of the last two, everything still compiles and one of the descriptions is silently incomplete. Reordering has the same problem, because nothing ties the two orders together.

The second oddity is the signature of PlusV. It takes the headers and their JSON text as arguments and ignores RequestHeaders and RequestHeadersAsString in its own record, and a comment has to explain this. The reason is masking: the log shows Authorization masked while the reply shows it as received. The effect is that PlusV does not print the object it is called on, and the caller has to pass two arguments that agree with each other.

I want one member function, EachField, that lists every field once with its log name, its reply key and its value, and calls a visitor for each. PlusV and JSON then become two short visitors. A field listed there reaches both descriptions, and the order is shared because there is only one order. Declaring and filling a field remain separate steps, which I accept, since those are where its type and its source are decided.

I considered a static table of names and member pointers instead. The fields are not all of one type: eleven are strings and RequestHeaders is a HeaderMap. A table would need a variant of two member pointer types and a std::visit in each reader. A template member function that passes the value as const auto& gets the same result with ordinary overload resolution, and each row still reads as plain code.

The two types do need a pair of overloads for each output. For JSON, WriteJSON writes either a string or the header object into a given json::Writer. For the log, AppendGo appends either the string as it is or the map form. The bodies of HeadersJSON and HeadersGoMap already contain the header halves of these, so their loops stay and only the way they receive and return their output changes. HeadersJSON remains as a small wrapper, because RequestHeadersAsString still needs the headers as a separate piece of text.

One detail in the reply deserves care. Today JSON passes finished text from HeadersJSON to Raw for request_headers. With WriteJSON the nested object goes straight into the same Writer after its key. Writer keeps one entry per open container for its commas, so nesting should give the same compact text as the separate document did. It also avoids building the header text a second time just to embed it.

Empty values must keep their present treatment in both outputs. JSON leaves out a member whose string is empty, and it leaves out request_headers when the map is empty. Both types have empty(), so one condition in the visitor covers both cases. PlusV never skips anything, so its visitor prints the name and the colon even when nothing follows. RequestHeadersAsString is "{}" for a request without other headers, which is not empty, so that member stays in the reply as it does now.

For masking I want a Masked member that returns a copy of the record with the Authorization values passed through text::Mask and RequestHeadersAsString made again from the masked map. PlusV then needs no arguments and prints its own record. When there is no Authorization entry, the copied text already matches the copied map, so it is only remade when something was masked. The original record is untouched, which matters because the reply is built from it after the log entry.

The cost of this is that the copy now includes the strings of the record, the body among them, where today only the header map is copied. That happens only when Debug is enabled, since the Enabled check stays in front of the call. PlusV already copies the body into the log text on that path, so one more copy on a diagnostic endpoint seems a fair price for a record that is consistent with itself.

Filling the record moves into its own function, Describe, which takes the request and the body that has already been read. ServeDebug is then left with the order of events: put the 404 in place for a request with an id, read the body or log the error and stop, describe, log, and reply unless hidden. Reading the body has to stay in ServeDebug, because a failed read ends the handler there before any description is made.

Take a request for /debug whose only header besides Host is Authorization with the value "Bearer abcd1234". Under the present lines the log text contains RequestHeaders:map[Authorization:[***1234]] followed by RequestHeadersAsString:{"Authorization":["***1234"]}, and the reply contains "request_headers":{"Authorization":["Bearer abcd1234"]}. Under the new lines Masked produces the first pair and the untouched record produces the second, so both texts come out the same. The difference is that the two log values now come from one object and not from two arguments.

For the same request the raw query is empty. Today PlusV writes RequestURLRawQuery: and then a space and RequestURL:/debug, while JSON has no request_url_raw_query key at all. With the shared list, the PlusV visitor still appends the name, the colon and an empty string, and the JSON visitor still skips the empty value. The separator is written whenever the text is longer than its opening brace, so the first field has no space before it and every later one has exactly one.

A test should pin both complete texts for one request that has an Authorization header, a header sent twice and no query, because that covers the order, the array form, the masking and the omitted member together. A second case should send a request id and check that the reply is the 404 while the log line is still written. The caller only constructs DebugEndpoint with a logger for the /debug route, and that signature does not change, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Describes a request back to its sender as JSON and writes the same description to the debug log.
- * ServeDebug fills one DebugInfo from the request; PlusV gives its text for the log and JSON its
- * text for the reply. The log gets a copy of the headers with Authorization masked, while the
- * reply shows them as received. A request that carries a request id is answered with the 404 but
- * is still logged.
+ * Describe fills one DebugInfo from the request; PlusV gives its text for the log and JSON its
+ * text for the reply, both from the one list of fields in EachField. The log gets a copy of the
+ * record with Authorization masked, while the reply shows the headers as received. A request that
+ * carries a request id is answered with the 404 but is still logged.
  */
 #include <map>
 #include <vector>
@@ -41,8 +41,12 @@
 
 using HeaderMap = std::map<std::string, std::vector<std::string>>;
 
-std::string HeadersJSON(const HeaderMap& headers) {
-    json::Writer w;
+// A field's value as JSON, written into w: a string, or the headers as an object.
+void WriteJSON(json::Writer& w, const std::string& value) {
+    w.String(value);
+}
+
+void WriteJSON(json::Writer& w, const HeaderMap& headers) {
     w.BeginObject();
     for (const auto& [name, values] : headers) {
         // Each name holds an array, even for a single value: {"Accept":["a","b"]}. The map orders
@@ -52,14 +56,25 @@
         w.EndArray();
     }
     w.EndObject();
+}
+
+// The headers as a JSON document of their own.
+std::string HeadersJSON(const HeaderMap& headers) {
+    json::Writer w;
+    WriteJSON(w, headers);
     return w.Take();
 }
 
-// The record with its field names, values in their default form.
-std::string HeadersGoMap(const HeaderMap& headers) {
+// A field's value in its default form, appended to the log text: a string as it is, or the
+// headers as a map.
+void AppendGo(std::string& out, const std::string& value) {
+    out += value;
+}
+
+void AppendGo(std::string& out, const HeaderMap& headers) {
     // Two headers give, for example, "map[Accept:[a b] X-Id:[1]]". Values are not quoted, so one
     // value "a b" looks the same as the two values "a" and "b".
-    std::string out = "map[";
+    out += "map[";
     bool first = true;
     for (const auto& [name, values] : headers) {
         if (!first) out += ' ';
@@ -71,7 +86,7 @@
         }
         out += ']';
     }
-    return out + "]";
+    out += ']';
 }
 
 struct DebugInfo {
@@ -88,15 +103,48 @@
     std::string RequestBody;
     std::string ClientRequestHost;
 
-    // The headers come as arguments, in both forms, so that the caller can pass masked ones; the
-    // record's own RequestHeaders and RequestHeadersAsString are not used here.
-    std::string PlusV(const HeaderMap& headers, const std::string& headersAsString) const {
-        return "{RequestRemoteAddr:" + RequestRemoteAddr + " RemoteIP:" + RemoteIP +
-               " RequestProto:" + RequestProto + " RequestHost:" + RequestHost +
-               " RequestHeaders:" + HeadersGoMap(headers) + " RequestHeadersAsString:" + headersAsString +
-               " RequestMethod:" + RequestMethod + " RequestURLPath:" + RequestURLPath +
-               " RequestURLRawQuery:" + RequestURLRawQuery + " RequestURL:" + RequestURL +
-               " RequestBody:" + RequestBody + " ClientRequestHost:" + ClientRequestHost + "}";
+    // Calls visit(log name, reply key, value) for every field, in the order in which the log text
+    // and the reply show them. A field listed here appears in both.
+    template <class Visitor>
+    void EachField(const Visitor& visit) const {
+        visit("RequestRemoteAddr", "request_remote_addr", RequestRemoteAddr);
+        visit("RemoteIP", "remote_ip", RemoteIP);
+        visit("RequestProto", "request_proto", RequestProto);
+        visit("RequestHost", "request_host", RequestHost);
+        // The headers come twice: as a map, and as the same content in one JSON string.
+        visit("RequestHeaders", "request_headers", RequestHeaders);
+        visit("RequestHeadersAsString", "request_headers_as_string", RequestHeadersAsString);
+        visit("RequestMethod", "request_method", RequestMethod);
+        visit("RequestURLPath", "request_url_path", RequestURLPath);
+        visit("RequestURLRawQuery", "request_url_raw_query", RequestURLRawQuery);
+        visit("RequestURL", "request_url", RequestURL);
+        visit("RequestBody", "request_body", RequestBody);
+        visit("ClientRequestHost", "client_request_host", ClientRequestHost);
+    }
+
+    // A copy for the log, with Authorization masked in both forms of the headers.
+    DebugInfo Masked() const {
+        DebugInfo copy = *this;
+        // The lookup relies on the canonical names that Describe makes: "authorization" in any
+        // letter case is found under this one key.
+        auto it = copy.RequestHeaders.find("Authorization");
+        if (it != copy.RequestHeaders.end()) {
+            for (auto& v : it->second) v = text::Mask(v);
+            copy.RequestHeadersAsString = HeadersJSON(copy.RequestHeaders);
+        }
+        return copy;
+    }
+
+    // The record with its field names, values in their default form; empty values are shown too.
+    std::string PlusV() const {
+        std::string out = "{";
+        EachField([&](std::string_view name, std::string_view, const auto& value) {
+            if (out.size() > 1) out += ' ';
+            out += name;
+            out += ':';
+            AppendGo(out, value);
+        });
+        return out + "}";
     }
 
     std::string JSON() const {
@@ -104,23 +152,9 @@
         w.BeginObject();
         // An empty value leaves its member out of the document, so a reader must not count on any
         // key being present.
-        const auto member = [&](std::string_view key, const std::string& v) {
-            if (!v.empty()) w.Member(key, v);
-        };
-        member("request_remote_addr", RequestRemoteAddr);
-        member("remote_ip", RemoteIP);
-        member("request_proto", RequestProto);
-        member("request_host", RequestHost);
-        // Raw because HeadersJSON already returns finished JSON. Here the headers are a nested
-        // object; request_headers_as_string carries the same text as a string.
-        if (!RequestHeaders.empty()) w.Key("request_headers").Raw(HeadersJSON(RequestHeaders));
-        member("request_headers_as_string", RequestHeadersAsString);
-        member("request_method", RequestMethod);
-        member("request_url_path", RequestURLPath);
-        member("request_url_raw_query", RequestURLRawQuery);
-        member("request_url", RequestURL);
-        member("request_body", RequestBody);
-        member("client_request_host", ClientRequestHost);
+        EachField([&](std::string_view, std::string_view key, const auto& value) {
+            if (!value.empty()) WriteJSON(w.Key(key), value);
+        });
         w.EndObject();
         return w.Take();
     }
@@ -130,18 +164,8 @@
 
 namespace {
 
-void ServeDebug(const logger::Logger& log, const Request& req, Response& res) {
-    // The 404 is put into the response at once, but the work goes on so that the log entry below
-    // is still written.
-    const bool hidden = HasRequestID(req);
-    if (hidden) NotFound(res);
-
-    auto body = req.Body();
-    if (!body) {
-        log.Errorf("handlerDebug, read body err: {}", body.error().Message());
-        return;
-    }
-
+// What the request looked like; its body has been read by the caller.
+DebugInfo Describe(const Request& req, std::string_view body) {
     DebugInfo info;
     for (const auto& field : req.msg) {
         // Host is kept out of the header map and reported as RequestHost instead.
@@ -161,20 +185,29 @@
     info.RequestURLPath = req.path;
     info.RequestURLRawQuery = req.rawQuery;
     info.RequestURL = std::string(req.Target());
-    info.RequestBody = std::string(*body);
+    info.RequestBody = std::string(body);
     info.ClientRequestHost = httpserver::GetRequestHost(req);
-
-    // Checked first so that the copy of the headers and the long text are made only when they will
-    // be logged.
+    return info;
+}
+
+void ServeDebug(const logger::Logger& log, const Request& req, Response& res) {
+    // The 404 is put into the response at once, but the work goes on so that the log entry below
+    // is still written.
+    const bool hidden = HasRequestID(req);
+    if (hidden) NotFound(res);
+
+    auto body = req.Body();
+    if (!body) {
+        log.Errorf("handlerDebug, read body err: {}", body.error().Message());
+        return;
+    }
+
+    const DebugInfo info = Describe(req, *body);
+
+    // Checked first so that the masked copy and the long text are made only when they will be
+    // logged.
     if (log.Enabled(logger::Level::Debug)) {
-        HeaderMap masked = info.RequestHeaders;
-        // The lookup relies on the canonical names made above: "authorization" in any letter case
-        // is found under this one key. Each of its values is masked, and the headers' JSON text is
-        // made again from the masked copy.
-        if (auto it = masked.find("Authorization"); it != masked.end()) {
-            for (auto& v : it->second) v = text::Mask(v);
-        }
-        log.Debugf("handlerDebug, info: {}", info.PlusV(masked, HeadersJSON(masked)));
+        log.Debugf("handlerDebug, info: {}", info.Masked().PlusV());
     }
     // From here on the reply would replace the 404 set at the start.
     if (hidden) return;
